A date text whose seconds carry a decimal fraction, such as "2024-01-02T10:30:00.123Z", gets no time at all, although everything else in it is readable. Such dates should give their time to the whole second, with the fraction dropped, so that those entries keep their modification times.

scan_number stores each digit run as the next number of the dshape, without regard to what the run means. A fraction after the seconds therefore becomes a number of its own. time_part takes the numbers left after the date and accepts only 0, 2 or 3 of them, so it refuses the fourth. In "2024-01-02T10:30:00.123Z" the numbers are 2024, 1, 2, 10, 30, 0 and 123. With three used for the date, left is 4 and the whole date is lost.

The obvious alternative is to let time_part accept a left of 4. At that point, however, the text between the numbers is gone, so "10:30:00.123" could not be told from "10:30:00-05", where the last number is more likely a zone. The full stop is still at hand in scan_number, so I pass over the fraction there, right after the seconds are stored. The seconds are the fifth number when a month name has been read, because the date then takes two numbers, and otherwise the sixth. A full stop after any earlier number stays a plain separator, so "2024.01.02 10.30.00" scans as it does now.

With the fraction skipped, the example leaves three numbers for the time and should give 1704191400000, the same as without ".123". "02-Jan-2024 10:30:00.5" goes from five numbers plus a fraction, again a left of 4, to a left of 3. I drop the fraction instead of adding milliseconds because dshape has no field for it, and whole seconds are enough for a displayed date. The fraction may have any number of digits, since its value is never computed and the nine-digit limit on numbers does not matter to it.

Only one fraction is skipped: in "10:30:00.1.2" the final 2 is still stored as a number, and time_part still refuses the text. A full stop with no digit after it is left to the scanner as before. Tests should pin down both date layouts, a fraction before a day half and before a zone, a fraction longer than nine digits, and the refusal of a doubled fraction.

@@ -178,7 +178,20 @@
   return 0;
 }
 
-// Reads a digit run as the next number; false when it must reject the text.
+// How many numbers a date text has given once its seconds are read: two of
+// the date beside a month name, else three, and three of the time.
+static int seconds_count(const dshape *d) { return d->mon ? 5 : 6; }
+
+// The end of the fraction of a second (".123") at p, or p when there is none.
+static const char *skip_fraction(const char *p, const char *e) {
+  if (e - p < 2 || *p != '.' || !is_digit(static_cast<unsigned char>(p[1]))) return p;
+  p++;
+  while (p < e && is_digit(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// Reads a digit run as the next number, passing over a fraction after the
+// seconds; false when it must reject the text.
 static bool scan_number(dscan *s) {
   dshape *d = s->d;
   if (d->nn == 8) return false;
@@ -192,6 +205,7 @@
   d->v[d->nn] = v;
   d->nd[d->nn] = static_cast<int>(q - s->p);
   d->nn++;
+  if (d->nn == seconds_count(d)) q = skip_fraction(q, s->e);
   s->p = q;
   s->after_space = false;
   return true;
@@ -492,7 +506,8 @@
   return 3;
 }
 
-// Reads the time from the numbers after the date and applies the day half.
+// Reads the time from the numbers after the date and applies the day half. A
+// fraction of a second is not among the numbers: scan_number drops it.
 static bool time_part(const dshape *d, int used, civil *c) {
   int left = d->nn - used;
   if (left != 0 && left != 2 && left != 3) return false;
